The host thread test spends much of its time on work that tests nothing. The frame loop takes the next frame at once, so the host can wait through many frames to land a single credit, and every message is formatted and copied through temporary strings and a vector. Please make the run spend its time on host calls meeting frames, without hiding races from ThreadSanitizer or weakening an existing check. A taken message whose five digits are not a whole number should fail the comparison, and the test should confirm that gold really moves between frames.

The costly part of this test is the loop on the frame thread, which calls director.step_frame() again and again until done is set and getMessageCount() is zero. The Director holds its frame lock for the whole of every stepped frame, and the credits from the host take the same lock. The lock is therefore free only for the moment between one step_frame() returning and the next one starting.

A std::recursive_mutex promises no fairness. When the frame thread releases the lock and asks for it again straight away, it can win repeatedly while the host thread is still waking up. Each frame won that way finds the same gold as the one before and possibly no message, so it checks nothing new. The test needs one frame per message, which is 1000 frames for 3000 rounds, but nothing in the present loop keeps the number anywhere near that.

The remedy belongs between frames, where the lock is free. The host counts its finished rounds in an atomic, and after each frame the frame thread yields until that count has moved. The wait needs a bound, because the host itself stops when more than 64 messages are queued, and only a frame can shorten the queue. An unbounded wait would then leave each thread waiting for the other. With a budget of 256 yields, the frame thread steps on regardless, and the worst case is the present behaviour plus a short pause. The loop also stops waiting once done is set, so the last queued messages are drained without pauses.

A single yield after step_frame() would be simpler, but on a machine with several cores it may return before the host has woken, so it would not reliably change who gets the lock. A condition variable would hand over precisely, but it brings a mutex that both threads take every round. ThreadSanitizer treats such a mutex as ordering between the threads, and that could hide the unprotected accesses this test exists to expose.

The same concern decides the memory order of the counter. A default atomic increment on the host side, read by the frame thread, would order everything the host wrote before it with the next frame. A credit that forgot the state lock could then look properly synchronised. I use std::memory_order_relaxed for both the increment and the loads, because the count is only a hint about when to go on and guards no data. The done flag keeps its default order: it becomes true only once the host has finished its calls, as it does now.

The host side has a smaller cost that is easy to remove. Every third round formats a number with std::snprintf into a char array, turns that into a std::string and copies it into a std::vector, all for six bytes. The host entry takes a span of const int8_t, so a std::array of six bytes can be passed directly and needs no heap memory. For round 42 the present code sends the bytes of m00042, and filling five digits from the right behind the letter gives the same six bytes. The backlog check stays in front of the call, so the host still does not flood the queue.

On the frame side, the callback builds a std::string from five characters only to give it to std::stoi, and received grows as it fills, all while the state lock is held. std::from_chars can read the characters where they lie, and the number of messages is known beforehand, so the vector can reserve its space. These savings are small next to the lock handoff, but they shorten the time the host is shut out.

Changing the parser also makes the check stricter. std::stoi stops quietly at the first character it cannot use, so a taken message with the digits 0x042 reads as 0 today, and that would even pass as the first message. I accept the value only when std::from_chars has consumed all five characters, and otherwise record -1, which matches no expected number. Well-formed digits such as 00042 still read as 42. Digits that do not start with a number make std::stoi throw while the host thread is running; with -1 they become an ordinary failed comparison after the join.

Because the pacing changes, the test should also show that it still exercises what it claims. I count the frames whose gold differs from that of the previous frame and require more than zero. This does not depend on lucky scheduling. The host sends the message at index 65 only when at most 64 are queued, so the first message has been taken by then, in a frame that can see at most 196 rounds of credits, or 588 gold. The last message leaves after 2998 rounds, so the frame that takes it sees at least 8994 gold more than at the start.

The existing expectations stay: no torn frames, the same gold and hammer totals, and every message once and in order. The expected message count gets a name, since the reservation and the assertion both need it, and its value is still 1000. I put no limit on elapsed time or on the number of frames, because both depend on the machine and the sanitizer, and such a limit would fail for reasons unrelated to the locks. The budget of 256 is a judgement rather than a measured optimum, and correctness does not depend on it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,8 +29,27 @@
 namespace {
 
 constexpr int kCalls = 3000;
+constexpr int kMessages = (kCalls + 2) / 3;  // one in every third round
+// How often the frame thread gives way after a frame before it steps on without news from the host.
+constexpr int kHandoffYields = 256;
 
-std::vector<int8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// 'm' and the number in five digits.
+constexpr std::array<int8_t, 6> numbered_message(int number) {
+  std::array<int8_t, 6> message{'m'};
+  for (size_t at = message.size() - 1; at > 0; --at) {
+    message[at] = static_cast<int8_t>('0' + number % 10);
+    number /= 10;
+  }
+  return message;
+}
+
+// The number in the message last taken; -1 when its five characters are not one whole number.
+int taken_number() {
+  const char* const first = ex_cMultiPlayMsg + 1;
+  const char* const last = first + 5;
+  int number = -1;
+  return std::from_chars(first, last, number).ptr == last ? number : -1;
+}
 
 TEST(HostThread, CallsLandBetweenFramesAndEachCountsOnce) {
   // Every credit writes the item file: in memory when the machine has it.
@@ -47,20 +69,28 @@
   director.set_frame_lock(&g_StateLock());
   engine::Scene* scene = engine::Scene::create();
   std::vector<int> received;
+  received.reserve(kMessages);
   int torn_frames = 0;
+  int moved_frames = 0;  // frames that find other gold than the frame before
+  int32_t gold_before = gold_at_start;
   // What a scene's per-frame step does: read the state, take one message.
   scene->schedule(
       [&](float) {
         const int32_t gold = ex_nGold;
         const int16_t hammer = ex_nItem[0];
         std::this_thread::yield();
-        if (take_frame_message()) received.push_back(std::stoi(std::string(ex_cMultiPlayMsg + 1, 5)));
+        if (take_frame_message()) received.push_back(taken_number());
+        if (gold != gold_before) ++moved_frames;
+        gold_before = gold;
         if (ex_nGold != gold || ex_nItem[0] != hammer) ++torn_frames;
       },
       0, "step");
   director.run_with_scene(scene);
 
   std::atomic<bool> done{false};
+  // Rounds the host has finished. Relaxed on both sides: a stronger order would
+  // hide from ThreadSanitizer an access that the locks do not cover.
+  std::atomic<int> rounds{0};
   std::thread host([&] {
     std::vector<int32_t> numbers(7, 0);
     std::vector<int8_t> saved(5003, 0);
@@ -68,25 +98,35 @@
       host_entry::setCharge(1);
       host_entry::setReward(2);
       if (i % 3 == 0) {
-        char message[7];
-        std::snprintf(message, sizeof message, "m%05d", i);
         // A host does not flood faster than the game reads: wait while a backlog stands.
         while (getMessageCount() > 64) std::this_thread::yield();
-        host_entry::setGooPlayMessage(bytes(message));
+        host_entry::setGooPlayMessage(numbered_message(i));
       }
       if (i % 50 == 0) host_entry::setSavedData(numbers, saved);  // a cloud save of nothing new
       if (i % 100 == 0) host_entry::setCharge(5001);
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
     done = true;
   });
-  while (!done || getMessageCount() > 0) director.step_frame();
+  int seen = 0;
+  while (!done || getMessageCount() > 0) {
+    director.step_frame();
+    // The state lock is free between frames: give the host time to take it. The
+    // wait is bounded, as the host may itself be waiting for frames to read.
+    for (int turn = 0; turn < kHandoffYields && !done; ++turn) {
+      if (rounds.load(std::memory_order_relaxed) != seen) break;
+      std::this_thread::yield();
+    }
+    seen = rounds.load(std::memory_order_relaxed);
+  }
   host.join();
   director.reset();
 
   EXPECT_EQ(torn_frames, 0);
+  EXPECT_GT(moved_frames, 0);  // the credits did land between frames
   EXPECT_EQ(ex_nGold, gold_at_start + 3 * kCalls);
   EXPECT_EQ(ex_nItem[0], 2 + 3 * (kCalls / 100));
-  ASSERT_EQ(received.size(), static_cast<size_t>((kCalls + 2) / 3));
+  ASSERT_EQ(received.size(), static_cast<size_t>(kMessages));
   for (size_t k = 0; k < received.size(); ++k) ASSERT_EQ(received[k], static_cast<int>(3 * k)) << "message " << k;
   std::filesystem::remove_all(dir);
 }
